The plate layout tests check what ends up in the shared tables after a load, but they leave out the functions that hand a layout back to their caller. Reports and the offline browser depend on those for recorded runs, so a wrong choice between a run's layout file, its backup and the built-in table would go unnoticed. Extend the tests to cover reading a format or a file directly, reading the layout a recorded run names, and writing a partial layout out in full. They should confirm the right layout or fault comes back and the loaded channel tables stay as they were.

The tests in this fixture go through the shared state. `LoadFormat` sets `Plate_format`, calls `storage::LoadPlateLayout()`, and the expectations then look at `S()`. That suits the open project, but the storage module also has functions that return a layout without loading it: `ReadPlateLayoutFile`, `ReadPlateLayout` and `ReadRunPlateLayout`. The last one serves the reports and the offline browser, and its rules are richer than those of a plain load.

The need is therefore coverage, and I know of no fault in the program. A recorded run names its format, and the program looks for `<format>.dat`, then `<format>.bak`, and takes the first that reads. Only when neither file is there does a built-in name fall back to its table. If that order were swapped, or if a damaged file silently gave way to the built-in table, a report would assign channels to the wrong wells, and the checks on `S()` would still pass.

I extend the existing cases where they already have the right files in place, and I add new cases only for the order of the run's files. The alternative is a separate set of tests for the readers with its own copies of the installed files and damaged bodies. That would repeat the setup and let the two sets drift apart. In the damaged-file loop in particular, each body that is tried against the load should be tried against the readers too.

Most of these comparisons ask whether a returned `PlateLayout` is the same as what the shared tables hold, so the fixture gets a helper for that, `ExpectShared`. It compares well and beam for channels 0 to 383, then rows, columns, the two pitches, the two offsets, and the highest well and beam. It stops before entry 384, because that entry is spare and a layout makes no promise about it. The geometry doubles use `EXPECT_DOUBLE_EQ`, as the surrounding tests do.

A second helper, `ReadRun`, passes the test's own folder as the program folder. `ReadRunPlateLayout` takes the folder as an argument, so the run cases stay inside the temporary folder. The `reason` pointer stays optional in the helper, since only the damaged cases need the text.

For the installed files I read each of `w96`, `w96u`, `w32_flytube` and `w6` before loading it. The order matters. When the loop starts, the shared tables still hold `w6`, so reading `w96` must leave `Channel_Well` and `Well_Grid` as they are, and a reader that applied its result would be caught at once. Only then does the test load `w96` and compare the returned layout with the tables. The existing expectation that no box appears follows the loop, so it covers these reads as well.

The built-in names need two reads, because the same name reaches its layout by two routes. After `built_in` is taken from `S()`, the folder has no file for the name, so a recorded run must get the built-in table. Once the file has been copied and loaded, the run must get the file's layout. Both are compared with the shared tables at that moment. I reset `run` to an empty layout between the two reads, so a call that returned `kOk` without filling its argument could not pass on the values of the first read.

The short file is the natural place for the text writer, because it leaves most channels unlisted. `PlateLayoutFileText` lists every channel, so the full text is much longer than its source, yet it must read back as the same layout. I read `small.dat`, write the text to `full.dat`, read that and compare the two with the defaulted `operator==`. Both sides come from a file, so the spare entry is probably treated alike on both and whole-struct equality is fair here. The label for well 3, beam 1 on a plate with 2 rows is `B2.1`, and I pin that too.

In the damaged-file loop the present lines check that `LoadPlateLayoutNoTrap` returns false, that `error` has text, and that `Channel_Well` and `Well_Grid` equal `before`. I put the three readers between the error check and those table checks, so the same two comparisons then cover all four calls. `ReadPlateLayoutFile` must report the stage in `c.stage`, and `ReadPlateLayout` must put that stage in its error. For a stage 2 fault the new lines look for `[\bad.dat] ID#2` in the text. The wording after the number is left alone, since pinning it would make the test brittle for no gain.

The file order gets a test of its own. Take `run.dat` with a column offset of 0.5 and `run.bak` with 1.5. At present no expectation here would notice which of the two a run receives. With the new lines the first read must give 0.5. When the geometry of `run.dat` begins with `x` instead of a number, the read must still be `kOk`, now with 1.5. Removing `run.dat` altogether must also give 1.5. The two files differ only in that one number, so the offset identifies the source without doubt.

The same test then takes the two failures in turn. With `run.dat` gone and `run.bak` damaged, the answer is `kDamaged` with a reason, because a file is there but does not read. With both gone it is `kNotFound`, because `run` is not a built-in name. Keeping these apart matters to a caller, who would tell the user either that a file is broken or that it is missing.

The second new test covers the built-in names against damage. With a `w96u.dat` that does not read and no backup, the result must be `kDamaged`, although a built-in `w96u` table exists. The built-in table stands in for an absent file only, and this is the rule I think is easiest to break while tidying the function. Adding a good `w96u.bak` turns the same call into `kOk` with an offset of 1.5.

It also asks for two names that give no layout. `96f` is the default of `Plate_format` and names neither a file nor a built-in table, so a recorded run with that name is `kNotFound`. A load of the open project behaves differently, since it falls back to `w96f`. `../config` must be `kNotFound` as well, because a format name is not allowed to lead out of the program folder.

Both new tests compare `Channel_Well` and `Well_Grid` with a copy taken at the start, after loading the built-in `w384` table so that the tables are not at their defaults. No box is scripted in either, and the scripted dialogs fail a test on any box they do not expect, so a reader that began to show one would be caught. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -13,6 +13,27 @@
   void LoadFormat(const std::string& format) {
     S().Plate_format = format;
     storage::LoadPlateLayout();
+  }
+  // The shared tables hold `layout`: channels 0..383, geometry and bounds.
+  void ExpectShared(const storage::PlateLayout& layout, const std::string& what) {
+    for (int ch = 0; ch < storage::kChannelCount; ++ch) {
+      const auto i = static_cast<size_t>(ch);
+      EXPECT_EQ(layout.channel_well[i], S().Channel_Well[i]) << what << " channel " << ch;
+      EXPECT_EQ(layout.channel_beam[i], S().Channel_Beam[i]) << what << " channel " << ch;
+    }
+    EXPECT_EQ(layout.rows, S().Plate_Rows) << what;
+    EXPECT_EQ(layout.cols, S().Plate_Cols) << what;
+    EXPECT_DOUBLE_EQ(layout.row_pitch, S().Row_Pitch) << what;
+    EXPECT_DOUBLE_EQ(layout.row_offset, S().Row_Offset) << what;
+    EXPECT_DOUBLE_EQ(layout.col_pitch, S().Col_Pitch) << what;
+    EXPECT_DOUBLE_EQ(layout.col_offset, S().Col_Offset) << what;
+    EXPECT_EQ(layout.max_well, S().Max_Well) << what;
+    EXPECT_EQ(layout.max_beam, S().Max_Beam) << what;
+  }
+  // Reads the layout of a recorded run, with the test's folder as the program folder.
+  storage::RunLayoutRead ReadRun(const std::string& format, storage::PlateLayout& layout,
+                                 std::string* reason = nullptr) {
+    return storage::ReadRunPlateLayout(format, folder_.path(), layout, reason);
   }
   std::string Message(const std::string& format, int stage) {
     return "Error [\\" + format + ".dat] ID#" + std::to_string(stage) +
@@ -96,6 +117,17 @@
   for (int w = 0; w <= 5; ++w)
     for (int b = 0; b <= 31; ++b) ++seen[static_cast<size_t>(S().WellGridAt(w, b))];
   for (int ch = 0; ch < 384; ++ch) EXPECT_EQ(seen[static_cast<size_t>(ch)], 1 - ch % 2) << ch;
+
+  // Reading a format hands its layout back and leaves the loaded one in place.
+  for (const char* name : {"w96", "w96u", "w32_flytube", "w6"}) {
+    const storage::SharedState before = S();
+    const auto read = storage::ReadPlateLayout(name);
+    ASSERT_TRUE(read.has_value()) << name;
+    EXPECT_EQ(S().Channel_Well, before.Channel_Well) << name;
+    EXPECT_EQ(S().Well_Grid, before.Well_Grid) << name;
+    LoadFormat(name);
+    ExpectShared(*read, name);
+  }
   EXPECT_TRUE(dialogs_.log().empty());
 }
 
@@ -114,6 +146,9 @@
     LoadFormat(name);
     ASSERT_EQ(dialogs_.log().size(), boxes + 1) << name;  // the built-in path's box
     const storage::SharedState built_in = S();
+    storage::PlateLayout run;
+    EXPECT_EQ(ReadRun(name, run), storage::RunLayoutRead::kOk) << name;
+    ExpectShared(run, name);  // no file: a recorded run gets the built-in table
 
     // Other tables in between, so the file's load has everything to fill.
     storage::ApplyPlateLayout(storage::BuiltInPlateLayout(name == std::string("w384") ? "w96f" : "w384"));
@@ -131,6 +166,9 @@
     EXPECT_DOUBLE_EQ(S().Row_Offset, built_in.Row_Offset);
     EXPECT_DOUBLE_EQ(S().Col_Pitch, built_in.Col_Pitch);
     EXPECT_DOUBLE_EQ(S().Col_Offset, built_in.Col_Offset) << name;
+    run = {};
+    EXPECT_EQ(ReadRun(name, run), storage::RunLayoutRead::kOk) << name;
+    ExpectShared(run, file);
     std::filesystem::remove(folder_ / file);
   }
 }
@@ -149,6 +187,18 @@
   EXPECT_EQ(S().WellGridAt(3, 1), 3);
   EXPECT_EQ(S().WellGridAt(3, 0), 0);  // nobody's slot
   EXPECT_DOUBLE_EQ(S().Col_Offset, 0.5);
+
+  // Written out with every channel listed, it reads back as the same layout.
+  int stage = -1;
+  const auto listed = storage::ReadPlateLayoutFile(folder_ / "small.dat", &stage);
+  ASSERT_TRUE(listed.has_value());
+  ExpectShared(*listed, "small.dat");
+  const std::string text = storage::PlateLayoutFileText(*listed, "small in full");
+  EXPECT_NE(text.find("\"B2.1\""), std::string::npos);
+  Write("full.dat", text);
+  const auto full = storage::ReadPlateLayoutFile(folder_ / "full.dat", &stage);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_TRUE(*full == *listed);
 }
 
 TEST_F(PlateLayoutTest, DamagedFilesTakeTheBuiltInPathOrReachTheCaller) {
@@ -185,9 +235,76 @@
     std::string error;
     EXPECT_FALSE(storage::LoadPlateLayoutNoTrap(&error));
     EXPECT_FALSE(error.empty());
+
+    // The readers report the same fault to their callers.
+    int stage = -1;
+    std::string reason;
+    EXPECT_FALSE(storage::ReadPlateLayoutFile(folder_ / "bad.dat", &stage, &reason).has_value());
+    EXPECT_EQ(stage, c.stage) << c.body;
+    EXPECT_FALSE(reason.empty());
+    error.clear();
+    EXPECT_FALSE(storage::ReadPlateLayout("bad", &error).has_value());
+    EXPECT_NE(error.find("[\\bad.dat] ID#" + std::to_string(c.stage)), std::string::npos) << error;
+    storage::PlateLayout run;
+    reason.clear();
+    EXPECT_EQ(ReadRun("bad", run, &reason), storage::RunLayoutRead::kDamaged) << c.body;
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(S().Channel_Well, before.Channel_Well);
     EXPECT_EQ(S().Well_Grid, before.Well_Grid);
   }
+}
+
+// A layout file of one column of two wells, all but its geometry line fixed.
+std::string TwoWellFile(const std::string& geometry) {
+  return Crlf({"\"Plate\",\"run\"", geometry, "\"<Label>, <Well>, <Beam>\"", "\"A1\",0,0",
+               "\"B1\",1,0"});
+}
+
+TEST_F(PlateLayoutTest, RecordedRunTakesTheFirstFileThatReads) {
+  storage::ApplyPlateLayout(storage::BuiltInPlateLayout("w384"));
+  const storage::SharedState before = S();
+  Write("run.dat", TwoWellFile("2,1,0,1,1,0.5"));
+  Write("run.bak", TwoWellFile("2,1,0,1,1,1.5"));
+  storage::PlateLayout run;
+  EXPECT_EQ(ReadRun("run", run), storage::RunLayoutRead::kOk);
+  EXPECT_DOUBLE_EQ(run.col_offset, 0.5);
+
+  Write("run.dat", TwoWellFile("x,1,0,1,1,0.5"));  // damaged: the backup stands in
+  EXPECT_EQ(ReadRun("run", run), storage::RunLayoutRead::kOk);
+  EXPECT_DOUBLE_EQ(run.col_offset, 1.5);
+
+  std::filesystem::remove(folder_ / "run.dat");
+  run = {};
+  EXPECT_EQ(ReadRun("run", run), storage::RunLayoutRead::kOk);
+  EXPECT_DOUBLE_EQ(run.col_offset, 1.5);
+
+  Write("run.bak", TwoWellFile("x,1,0,1,1,1.5"));
+  std::string reason;
+  EXPECT_EQ(ReadRun("run", run, &reason), storage::RunLayoutRead::kDamaged);
+  EXPECT_FALSE(reason.empty());
+
+  std::filesystem::remove(folder_ / "run.bak");
+  EXPECT_EQ(ReadRun("run", run), storage::RunLayoutRead::kNotFound);
+  EXPECT_EQ(S().Channel_Well, before.Channel_Well);
+  EXPECT_EQ(S().Well_Grid, before.Well_Grid);
+}
+
+// The built-in table stands in for an absent file, not for a damaged one.
+TEST_F(PlateLayoutTest, RecordedRunReportsADamagedFileOfABuiltInName) {
+  storage::ApplyPlateLayout(storage::BuiltInPlateLayout("w384"));
+  const storage::SharedState before = S();
+  Write("w96u.dat", TwoWellFile("x,1,0,1,1,0.5"));
+  storage::PlateLayout run;
+  EXPECT_EQ(ReadRun("w96u", run), storage::RunLayoutRead::kDamaged);
+  Write("w96u.bak", TwoWellFile("2,1,0,1,1,1.5"));
+  EXPECT_EQ(ReadRun("w96u", run), storage::RunLayoutRead::kOk);
+  EXPECT_DOUBLE_EQ(run.col_offset, 1.5);
+
+  // Neither a file nor a built-in name, and a name that leaves the folder.
+  for (const char* name : {"96f", "../config"})
+    EXPECT_EQ(ReadRun(name, run), storage::RunLayoutRead::kNotFound) << name;
+  EXPECT_EQ(S().Channel_Well, before.Channel_Well);
+  EXPECT_EQ(S().Well_Grid, before.Well_Grid);
 }
 
 TEST(WellLabels, RowLetterThenColumnNumberThenBeam) {
